When a round of the 10,000-window benchmark goes wrong, the child does not fail cleanly. A window that opens after the wait for idleness has timed out is never asked to close, so its thread outlives the round. The display is then destroyed while that thread may still call it, and the process can crash before its explanation gets out. Such a round should ask late windows to close too, never destroy the display under running threads, and always say which step failed first, with counts where they help. Successful rounds must keep reporting the same figures.

OpenAll starts the trees, waits up to 120 seconds for idleness, computes the figures and then reads screen.OpenWindows() exactly once. That one list goes to CloseWindows, and WaitAllEnded gets another 120 seconds. When everything goes well this is enough, because an idle round has all its windows open by the time the list is read. The trouble lies in the rounds where runtime::WaitIdle or runtime::WaitAllEnded returns false.

If WaitIdle times out, some threads are still busy, and some of them may not have opened their window yet. Such a window is missing from the list, so nobody ever asks it to close. Its thread settles into its event loop and stays there, which means that WaitAllEnded must run out its full 120 seconds and return false. The present code turns a slow round into a stuck one.

What follows is worse. OpenAll returns std::nullopt, and the local screen is destroyed on the way out, although threads are still running. The display contract in the runtime says that a display must stay alive until the last window has closed, because windows call it from their own threads. WindowIdsDisplay is a member of ScreenFor, so a late thread can call into a destroyed object. RunWindowsChild then prints its message and returns 1, after which the program probably runs its static destructors with those threads still alive.

The message itself is also at risk. The parent reads the child's standard output through a pipe, so the text is probably held in the stdio buffer until the process exits normally. A crash during teardown would lose it, and the parent would be left with a failure that has no explanation. Even when the text does arrive, "not every tree window opened, went idle and closed" covers four different conditions and does not say which one applied.

Take a round with a count of 3 in which the third window opens only after the idle wait has expired. Today windows holds two ids, the third window is never asked to close, ended is false and the display is destroyed under the third thread. With the new code, opened is 2, CloseAll asks the first two windows at once and the third on the next pass after it appears, and provided that all three then end in time, OpenAll returns normally. The child prints "not every tree thread went idle in time; 2 of 3 windows had opened".

For the closing I use a loop that reads the open windows again after each one-second wait in WaitAllEnded, until every thread has ended or the limit has passed. I keep the ids that were already asked in a set, so each window gets one close request, as it does now. Repeating the request to every open window would be shorter, but on a healthy round that needs more than a second to close, it would queue extra input for windows that are already closing. The limit stays at 120 seconds, although the last wait can overrun it by up to one second.

Closing late windows does not cover a thread that never finishes, so the display's lifetime needs its own answer. Leaking the display would protect only the display and not whatever else the process destroys on exit. Waiting without a limit would hang the benchmark, since the parent reads until the pipe closes. The child exists for one round only, so when threads remain after the limit I print the reason, flush stdout and call _exit(1) while screen is still alive. No destructor runs, and the exit status is the same 1 that RunWindowsChild returns for a failed round.

The reason is chosen in the order in which the steps happen: threads that did not start, then the idle wait, then the number of open windows, then the closing. The order matters because an early failure causes later ones. If 1 of 3 threads does not start and the other two work, the window count is also short, and "1 of 3 tree threads did not start" is the useful statement. To get that number I count the kNoThread entries instead of only looking for one. OpenAll returns the reason through an error string, which RunWindowsChild prints in place of the fixed sentence.

The figures of a good round are not affected. idle_s, start_s and kib_per_window are all computed before the open windows are counted and before anything closes, and the success line that the parent parses does not change. The opening comment of the program needs a small correction, because it says only that the child reports its figures.

A test should pin down three cases with a small count: a good round still prints its three figures and exits with 0, a window that opens after the idle timeout is closed and the reason names the idle step, and a thread that never ends gives status 1 with the reason in the output. The last two need a tree whose timing can be controlled and a shorter limit than 120 seconds, so they probably need support from the benchmark's setup code first.

@@ -7,7 +7,8 @@
 //
 // Each round runs in a fresh process of this same program, so that the
 // resident figure does not depend on what earlier benchmarks left in the
-// allocator; the child reports its figures on its standard output.
+// allocator; the child reports on its standard output its figures, or the
+// first step of the round that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,32 @@
   WindowIdsDisplay ids_;
 };
 
-std::optional<Figures> OpenAll(bool headless, int count) {
+// Asks every open window to close, once each, and those that open only later
+// too, until every thread has ended; false when `limit` has passed first.
+bool CloseAll(const ScreenFor& screen, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::set<std::uint64_t> asked;
+  do {
+    std::vector<std::uint64_t> fresh;
+    for (const std::uint64_t window : screen.OpenWindows()) {
+      if (asked.insert(window).second) fresh.push_back(window);
+    }
+    CloseWindows(fresh);
+    if (runtime::WaitAllEnded(1s)) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Ends the process of a failed round whose threads still run. They may call
+// the display at any moment, so nothing is destroyed on the way out.
+[[noreturn]] void EndWithThreadsRunning(const std::string& error) {
+  std::printf("%s\n", error.c_str());
+  std::fflush(stdout);
+  _exit(1);
+}
+
+// One round in this process; nullopt with the first step that failed in `error`.
+std::optional<Figures> OpenAll(bool headless, int count, std::string& error) {
   runtime::AdoptMainThread();
   ScreenFor screen(headless);
   std::vector<runtime::ThreadNumber> threads;
@@ -93,11 +120,22 @@
   figures.start_s = std::chrono::duration<double>(started_all - start).count();
   figures.kib_per_window = (ResidentKiB() - before) / count;
 
-  const std::vector<std::uint64_t> windows = screen.OpenWindows();
-  CloseWindows(windows);
-  const bool ended = runtime::WaitAllEnded(120s);
-  const bool started = std::find(threads.begin(), threads.end(), runtime::kNoThread) == threads.end();
-  if (!idle || !started || windows.size() != static_cast<std::size_t>(count) || !ended) return std::nullopt;
+  const std::size_t opened = screen.OpenWindows().size();
+  const bool ended = CloseAll(screen, 120s);
+  const auto unstarted = std::count(threads.begin(), threads.end(), runtime::kNoThread);
+  const std::string of_all = " of " + std::to_string(count);
+  error.clear();
+  if (unstarted != 0) {
+    error = std::to_string(unstarted) + of_all + " tree threads did not start";
+  } else if (!idle) {
+    error = "not every tree thread went idle in time; " + std::to_string(opened) + of_all + " windows had opened";
+  } else if (opened != static_cast<std::size_t>(count)) {
+    error = std::to_string(opened) + of_all + " tree windows were open once every thread was idle";
+  } else if (!ended) {
+    error = "not every tree thread ended after its window was asked to close";
+  }
+  if (!ended) EndWithThreadsRunning(error);
+  if (!error.empty()) return std::nullopt;
   return figures;
 }
 
@@ -179,9 +217,10 @@
     }
     kind = kind.substr(0, slash);
   }
-  const std::optional<Figures> figures = OpenAll(kind == kHeadless, count);
+  std::string error;
+  const std::optional<Figures> figures = OpenAll(kind == kHeadless, count, error);
   if (!figures) {
-    std::printf("not every tree window opened, went idle and closed\n");
+    std::printf("%s\n", error.c_str());
     return 1;
   }
   std::printf("idle_s=%.6f start_s=%.6f kib_per_window=%.3f\n", figures->idle_s, figures->start_s,
